The steps that take one tile from the source picture to the sink are written out twice in RunTiled, once for tiles run in turn and once for tiles run in parallel. They should exist once, so that the two paths cannot drift apart. Pixels, the returned operation count and error handling must stay as they are.

RunTiled handles a tile in two places: the loop taken when `threads <= 1 || tileSize > kMaxParallelTileSize || tiles.size() < 2`, and the body of the parallel loop. Both gather the input, resize `out` to `t.w * t.h * 3`, call `net.RunTile` with the same place and buffers, and hand the result to `sink`. The one real difference is that the parallel loop passes `worker`, while the serial loop relies on the default, which Network.h declares as 0. A change to the place or the buffer size made in one loop and missed in the other would make results depend on the thread count.

I put the sequence in a local lambda, `runTile`, which takes the tile, the three buffers and the worker, and returns the operations done. A lambda suits this better than a free function, which would also need `net`, `source`, `c`, `tta` and `sink` as parameters. The buffers stay parameters because capturing one shared set would be a data race between parallel tiles. Merging the two loops is not an option I want, since only the parallel one needs the `failed` check and the `try` block.

For a tile with `t.w` 64 and `t.h` 48, both loops size `out` to 9216 floats today, and `runTile` computes the same size. The serial loop now passes worker 0 explicitly, which is the value it gets by default. The parallel loop passes its own `worker` as before.

One detail of ordering shifts: `flops` grows after `sink` returns instead of before. This matters only if `sink` throws. The serial loop then leaves the function without returning a count, and the parallel loop stores the exception, which is probably rethrown once the loop ends. A test should run one picture with one thread and with several, compare pixels and operation counts, and check that an exception from `sink` reaches the caller in both cases.

@@ -64,18 +64,25 @@
   for (auto [ty, th] : SplitSpan(source.Height(), tileSize))
     for (auto [tx, tw] : SplitSpan(source.Width(), tileSize)) tiles.push_back({tx, ty, tw, th});
 
+  // Takes one tile from the source to the sink and returns the operations
+  // done. Tiles run at the same time need distinct buffers and workers.
+  auto runTile = [&](const Tile& t, std::vector<float>& in, std::vector<float>& out, std::vector<int>& columns,
+                     int worker) {
+    GatherTile(source, t, c, in, columns);
+    out.resize(static_cast<size_t>(t.w) * t.h * 3);
+    const double done = net.RunTile(in.data(), t.w, t.h, {t.x, t.y, source.Width(), source.Height()}, out.data(), tta,
+                                    worker);
+    sink(t.x, t.y, t.w, t.h, out.data());
+    return done;
+  };
+
   double flops = 0;
   if (threads <= 1 || tileSize > kMaxParallelTileSize || tiles.size() < 2) {
     // One or large tiles: one after the other, each convolution spread over
     // all threads.
     std::vector<float> in, out;
     std::vector<int> columns;
-    for (const Tile& t : tiles) {
-      GatherTile(source, t, c, in, columns);
-      out.resize(static_cast<size_t>(t.w) * t.h * 3);
-      flops += net.RunTile(in.data(), t.w, t.h, {t.x, t.y, source.Width(), source.Height()}, out.data(), tta);
-      sink(t.x, t.y, t.w, t.h, out.data());
-    }
+    for (const Tile& t : tiles) flops += runTile(t, in, out, columns, 0);
     return flops;
   }
 
@@ -97,12 +104,7 @@
     for (size_t i = 0; i < tiles.size(); ++i) {
       if (failed) continue;
       try {
-        const Tile& t = tiles[i];
-        GatherTile(source, t, c, in, columns);
-        out.resize(static_cast<size_t>(t.w) * t.h * 3);
-        flops += net.RunTile(in.data(), t.w, t.h, {t.x, t.y, source.Width(), source.Height()}, out.data(), tta,
-                             worker);
-        sink(t.x, t.y, t.w, t.h, out.data());
+        flops += runTile(tiles[i], in, out, columns, worker);
       } catch (...) {
         std::lock_guard lock(failureMutex);
         if (!failed.exchange(true)) failure = std::current_exception();
